Several PrepareTest cases pass although part of what PrepareAnimation produces is wrong. The rounded-width case never looks at draw_bits. The background colour case takes its loop bound from the area it is checking. The small-picture case reads three bytes of the two surfaces. The policy case compares only the red component of entry 12, and the background copy runs only under policies 0 and 2.

Make these cases check both surfaces completely and at the expected size, check red, green and blue across the non-static palette entries, and run the background copy under policies 0 to 3. PrepareAnimation itself must not change.

PrepareAnimation fills two buffers, draw_bits and clean_bits, and a colour table, and these tests exist to show that all of it is right. Several of them sample the result so thinly that a wrong surface still passes. The fault is in the checks, not in the production code, so I want to tighten the checks and leave the inputs they run on alone, apart from two more policies for the background copy.

The clearest gap is the width case. It asks for an area 641 pixels wide and 10 high, expects the width to become 644, and then loops over 644 * 10 bytes of clean_bits only. The draw surface is the one that gets shown, yet nothing in that loop reads it. If the fill stopped at column 641 in draw_bits, byte 641 would be 0 instead of 33 and the loop would still pass. With both buffers compared against 6440 bytes of 33, the same fault stops at byte 641 and names draw_bits.

The background colour case has a subtler weakness. It does read both buffers, but it runs up to anim_area.size, which is itself part of the result. If size came back as 0, the loop body would never run and the case would pass without comparing a single pixel. The area there is 64 by 48, since Loaded is called without other sizes and those are its defaults, so the test can state 3072 bytes itself and require size to match. It also dereferences clean_bits after asserting only that draw_bits is not null, so a missing clean buffer would crash the test instead of failing it.

The small-picture case copies an 8-byte picture into surfaces of 64 bytes and then looks at draw_bits[7], draw_bits[8] and clean_bits[63]. A copy that runs on past the picture picks up whatever follows it in the heap, and the first such byte may well be 0. Then draw_bits[8] looks right while later bytes do not. The clean surface is never checked for the copied bytes at all. Building the complete expected content, eight bytes of 3 followed by 56 zeros, and comparing it with both surfaces covers the earlier byte checks and the ones between them.

These three cases need the same comparison, so it belongs in one fixture helper, ExpectSurfaces, next to Fill. Fill returns only the last byte of draw_bits, which is the sort of sampling I am trying to get away from, so it is no basis for this. The helper asserts that both pointers are set, then that size equals the length of the expected vector, and only then walks the bytes. That order matters, because a short surface must fail on its size before any index goes beyond it.

I considered comparing whole vectors with EXPECT_EQ instead of looping. With thousands of bytes the output of such a failure is truncated and probably hides the byte that differs. A byte loop with ASSERT_EQ and a short text giving the surface and the index says directly where the first difference lies. A fatal assertion inside the helper only leaves the helper, so in the background colour case the remaining table rows still run, and the existing SCOPED_TRACE says which row failed.

The policy case has the same problem in the colour table. It compares the red component of entry 12 and nothing else. TestColour(12) has red 89, green 243 and blue 12, so a table with green and blue exchanged passes today under policy 0. It matters under policy 3 as well, because the halftone table stores red, green, blue while the surface colours store blue, green, red. Comparing the three components would catch an exchange already at entry 10, where TestColour gives green 245 and blue 10.

I do not compare all 256 entries. InitAnimArea can put the static colours at 0 to 9 and 246 to 255 in place of the picture's, and whether it does so depends on how policy 0 asks for them. The entries from 10 to 245 are free of that question, so both loops use that range. The ASSERT_NE on entry 12 still has a purpose, since it proves that the two palettes differ somewhere in the compared range. Its comment has to change, though, because the checks after it no longer hang on entry 12 alone.

The background copy case runs for policies 0 and 2, which leaves one policy on each side of the split untested. PrepareAnimation is documented to move the background along with the key under policies 0 and 1, so policy 1 should give the swapped bytes and policy 3 the original ones. A condition that mistakenly named only policy 0 would pass today and fail once the loop covers 0 to 3. Each pass closes the area and the picture list first, so two more passes should not disturb one another. I still have to check that the expected bytes further down the loop are chosen by the same split.

No new test case is needed, because the existing ones already set up the right situations. What they should pin down is that draw_bits and clean_bits agree with the expected content over their full length, that size is the number the test works out for itself, and that the colours reach the area component by component.

@@ -60,6 +60,19 @@
   }
 
   std::uint8_t Fill() const { return anim_area.draw_bits[anim_area.size - 1]; }
+
+  // Both surfaces exist, are exactly as large as `expected` and hold its bytes. A failure names
+  // the surface and the first byte that differs.
+  void ExpectSurfaces(const std::vector<std::uint8_t>& expected) const {
+    ASSERT_NE(anim_area.draw_bits, nullptr);
+    ASSERT_NE(anim_area.clean_bits, nullptr);
+    // Before the bytes, so that a short surface is never read past its end.
+    ASSERT_EQ(anim_area.size, static_cast<std::int32_t>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(anim_area.draw_bits[i], expected[i]) << "draw_bits, byte " << i;
+      ASSERT_EQ(anim_area.clean_bits[i], expected[i]) << "clean_bits, byte " << i;
+    }
+  }
 };
 
 TEST_F(PrepareTest, SwapTransparentIndexTradesTheKeyAndZero) {
@@ -131,25 +144,35 @@
     Loaded(c.policy, c.key);
     play_state.background_colour = c.colour;
     animation::PrepareAnimation(play_state, anim_area);
-    ASSERT_NE(anim_area.draw_bits, nullptr);
-    for (std::int32_t i = 0; i < anim_area.size; ++i) {
-      ASSERT_EQ(anim_area.draw_bits[i], c.fill);
-      ASSERT_EQ(anim_area.clean_bits[i], c.fill);
-    }
+    // The size Loaded gives the area, not the one the area reports about itself.
+    ExpectSurfaces(std::vector<std::uint8_t>(64 * 48, c.fill));
   }
 }
 
 TEST_F(PrepareTest, PolicyChoosesTheSurfaceColours) {
   Loaded(0, 0);
   animation::PrepareAnimation(play_state, anim_area);
-  // Guards the test itself: if entry 12 were equal in both palettes, the checks below could not
+  // Guards the test itself: the palettes differ at least at entry 12, so the checks below can
   // tell which one was used.
   ASSERT_NE(TestColour(12).red, picture::halftone_rgb[12].red);
-  EXPECT_EQ(anim_area.colours[12].red, TestColour(12).red);
+  // Entries 0 to 9 and 246 to 255 may hold the static colours instead of the picture's, so both
+  // loops compare only the entries between them.
+  for (int i = 10; i < 246; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(anim_area.colours[i].red, TestColour(i).red);
+    ASSERT_EQ(anim_area.colours[i].green, TestColour(i).green);
+    ASSERT_EQ(anim_area.colours[i].blue, TestColour(i).blue);
+  }
   display::CloseAnimArea(anim_area);
   play_state.colour_policy = 3;
   animation::PrepareAnimation(play_state, anim_area);
-  EXPECT_EQ(anim_area.colours[12].red, picture::halftone_rgb[12].red);
+  // The halftone table stores red first, the surface colours blue first.
+  for (int i = 10; i < 246; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(anim_area.colours[i].red, picture::halftone_rgb[i].red);
+    ASSERT_EQ(anim_area.colours[i].green, picture::halftone_rgb[i].green);
+    ASSERT_EQ(anim_area.colours[i].blue, picture::halftone_rgb[i].blue);
+  }
 }
 
 // 641 is rounded up to 644, the next multiple of 4, in the area only; the play state keeps the
@@ -160,11 +183,12 @@
   animation::PrepareAnimation(play_state, anim_area);
   EXPECT_EQ(anim_area.width, 644);
   EXPECT_EQ(play_state.area_width, 641);
-  for (std::int32_t i = 0; i < 644 * 10; ++i) ASSERT_EQ(anim_area.clean_bits[i], 33);
+  ExpectSurfaces(std::vector<std::uint8_t>(644 * 10, 33));
 }
 
 TEST_F(PrepareTest, BackgroundIsSwappedCopiedAndFreed) {
-  for (int policy : {0, 2}) {
+  // The key moves the background under 0 and 1 and leaves it as it is under 2 and 3.
+  for (int policy : {0, 1, 2, 3}) {
     SCOPED_TRACE(policy);
     display::CloseAnimArea(anim_area);
     picture::PicListClose();
@@ -197,10 +221,10 @@
   std::strcpy(play_state.background_file, "background.bmp");
   play_state.background_pic = MakeSheet({3, 3, 3, 3, 3, 3, 3, 3}, 8, 8, 1);
   animation::PrepareAnimation(play_state, anim_area);
-  EXPECT_EQ(anim_area.size, 64);
-  EXPECT_EQ(anim_area.draw_bits[7], 3);
-  EXPECT_EQ(anim_area.draw_bits[8], 0);
-  EXPECT_EQ(anim_area.clean_bits[63], 0);
+  // Every byte counts: one read past the picture may happen to be 0 while the next is not.
+  std::vector<std::uint8_t> expected(64, 0);
+  std::memset(expected.data(), 3, 8);
+  ExpectSurfaces(expected);
 }
 
 TEST_F(PrepareTest, StartValuesAreSet) {
